The relay sign-in test follows a sign-in with a newly typed account and a refusal. It posts an account that already exists for a spent attempt alone, where the answer is 400. So the test of that form would still pass if choosing a listed account never worked, or signed in the wrong person.

Please cover that choice with two accounts on the page. The chosen one must be signed in through the redirect, choosing it again in a later attempt must reach the same account, and no further relay identity may appear. Existing checks stay as strict as they are.

The existing relay test posts a form with `account=new`, reads the redirect and signs in with the token it carries. Later it opens a second page for the same state, takes the subject of the first relay identity and posts that as the `account` value. The expected status there is 400, because the attempt has already issued its token. The last part posts `account=deny` and expects `access_denied`.

This leaves the ordinary case of a returning user without a positive check. An existing subject appears in that test in one post, and that post has to fail. If the server rejected every existing subject, the expectation of 400 would still hold. The same is true if it accepted the subject but issued a token for some other identity, since no token is ever read after such a post.

To tell a right choice from a lucky one, the page needs at least two accounts. With a single identity, a server that always took the first one would look correct. I therefore create Ada and Eva through `createRelayIdentity`, which the account service declares and which returns the identity with its subject. Then I go through the page for three attempts: Ada, Eva, and Ada again. Whichever end of the stored list a faulty server preferred, one of the first two attempts would show it.

Each attempt needs its own state. The account service documents that a state gets at most one token, so reusing `kState` would lead straight back to the 400 of the existing test. The three cases use ports 53123, 53124 and 53125 with three different states, and each attempt is registered just before its page is opened. The two new states have 18 and 20 characters, all of them letters, which is inside the 16 to 128 characters that the relay accepts.

Two inputs show the difference in coverage. Today the body `form=<nonce>&account=<subject>` is posted for port 53123 with `kState` after that attempt has already given its token, and the expected answer is 400. In the new test, the same kind of body with Eva's subject goes to a fresh attempt on port 53124 with the state `SecondSecondSecond`. The expected answer is 303, its address has port 53124 and that state, and its `idToken` signs in an account whose display name is "Eva".

The display name alone does not prove that a returning user gets the same account, because a second account could also be called "Ada". I keep the uid from each sign-in and compare them after the loop: the first and second must differ, and the third must equal the first. The account service says that `signInWithIdp` creates the account on first use, so the later sign-in with the same subject should find the existing one. I also check that `relayIdentities()` still holds two entries, so a choice that quietly stored another identity would be noticed.

Both e-mail addresses are expected in the page of every attempt, before anything is posted. The existing test already looks for an address in the page body in the same way, so this relies on nothing new about the markup. I do not check how the page writes the subject into its form, because that would tie the test to HTML details that I would have to infer. The subject comes from the service, as it does in the existing test.

The new test would otherwise repeat two long expressions: building the page address from a port and a state, and turning the `Location` header into a `QUrl`. I put both into the fixture beside `postForm`, as `relayPage` and `redirectTarget`, and let the existing redirect test use them too. `redirectTarget` returns the whole address and not just its query, because both tests also look at the port. In the existing test the requested addresses and the expected values remain the same, so its checks lose nothing.

I considered adding the listed choice to the end of the existing test instead. That test has a clear subject, one attempt that can answer once, and its name says so. More attempts and accounts would blur it, and a failure early in it would hide the result for listed accounts. A separate test with a small table and `SCOPED_TRACE` names the choice that went wrong and matches the style used for other groups of cases here.

Some guards matter for a readable failure. A page status other than 200 or an answer other than 303 ends the test at once, and so does an empty `idToken`, since handing an empty token to `signInWithIdp` would probably throw and hide the actual cause. Because these are `ASSERT` checks, the uid comparisons after the loop run only when all three sign-ins have been recorded, and the indexes 0 to 2 are then valid. Nothing here depends on elapsed time, so the fake clock stays where it is.

@@ -58,6 +58,15 @@
   QString formNonce(const QByteArray& html) const {
     const auto m = QRegularExpression(R"re(name="form" value="([^"]+)")re").match(QString::fromUtf8(html));
     return m.hasMatch() ? m.captured(1) : QString();
+  }
+  // Opens the relay page of one sign-in attempt, as the browser does when the program sends it
+  // there. An attempt that was not registered gets the error page instead.
+  test::HttpResult relayPage(quint16 attemptPort, const QString& state) const {
+    return httpRequest("GET", url("/desktop-login/?port=" + QString::number(attemptPort) + "&state=" + state));
+  }
+  // Returns the address an answered form sends the browser to; it is empty without a redirect.
+  QUrl redirectTarget(const test::HttpResult& answer) const {
+    return QUrl(QString::fromLatin1(answer.header("Location")));
   }
   // The body has to arrive already encoded for a form: "+" for a space and "%40" for "@".
   test::HttpResult postForm(const QString& body) {
@@ -246,7 +255,7 @@
 TEST_F(WebServerTest, RelayFormRedirectsToTheLoopbackListenerOnce) {
   services_.webServer().registerRelayAttempt(53123, kState);
   services_.webServer().registerRelayAttempt(53124, "ZZZZZZZZZZZZZZZZZZZZ");
-  const auto page = httpRequest("GET", url(QString("/desktop-login/?port=53123&state=") + kState));
+  const auto page = relayPage(53123, kState);
   const QString nonce = formNonce(page.body);
   ASSERT_FALSE(nonce.isEmpty());
 
@@ -261,7 +270,7 @@
   // The answer travels in the redirect's address: the host is fixed to the loopback address and
   // the port is that of the registered attempt. The state goes back unchanged, so the listener can
   // match the answer to what it began.
-  const QUrl target(QString::fromLatin1(r.header("Location")));
+  const QUrl target = redirectTarget(r);
   EXPECT_EQ(target.host(), "127.0.0.1");
   EXPECT_EQ(target.port(), 53123);
   const QUrlQuery q(target);
@@ -277,7 +286,7 @@
 
   // The form was used up; a new page for the same state lists the account but gets no second token.
   EXPECT_EQ(postForm("form=" + nonce + "&account=new&name=X&email=x%40example.org").status, 400);
-  const auto second = httpRequest("GET", url(QString("/desktop-login/?port=53123&state=") + kState));
+  const auto second = relayPage(53123, kState);
   EXPECT_TRUE(second.body.contains("climber.one@example.org"));
   const QString subject = services_.accounts().relayIdentities().first().subject;
   // The nonce is new and the account exists, so the 400 comes from the attempt, which has already
@@ -285,12 +294,55 @@
   EXPECT_EQ(postForm("form=" + formNonce(second.body) + "&account=" + subject).status, 400);
 
   // Refusing answers with access_denied.
-  const auto other = httpRequest("GET", url("/desktop-login/?port=53124&state=ZZZZZZZZZZZZZZZZZZZZ"));
+  const auto other = relayPage(53124, "ZZZZZZZZZZZZZZZZZZZZ");
   // Refusing also redirects to the listener, with an error in place of a token, so the waiting
   // program learns that the sign-in ended.
   const auto denied = postForm("form=" + formNonce(other.body) + "&account=deny");
   ASSERT_EQ(denied.status, 303);
-  EXPECT_EQ(QUrlQuery(QUrl(QString::fromLatin1(denied.header("Location")))).queryItemValue("error"), "access_denied");
+  EXPECT_EQ(QUrlQuery(redirectTarget(denied)).queryItemValue("error"), "access_denied");
+}
+
+// Choosing an account the page lists signs in that account and makes no new one. Two accounts are
+// listed, so a server that always took the first or the last would be noticed.
+TEST_F(WebServerTest, RelayFormSignsInTheListedAccountThatWasChosen) {
+  auto& accounts = services_.accounts();
+  const QString ada = accounts.createRelayIdentity("Ada", "ada@example.org").subject;
+  const QString eva = accounts.createRelayIdentity("Eva", "eva@example.org").subject;
+  // Each state gets one token at most, so every choice is an attempt of its own.
+  struct Case {
+    const char* name;
+    quint16 port;
+    const char* state;
+    QString subject;
+    const char* displayName;
+  } cases[] = {{"one account", 53123, kState, ada, "Ada"},
+               {"the other account", 53124, "SecondSecondSecond", eva, "Eva"},
+               {"the first account again", 53125, "ThirdThirdThirdThird", ada, "Ada"}};
+  QStringList uids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_.webServer().registerRelayAttempt(c.port, c.state);
+    const auto page = relayPage(c.port, c.state);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.contains("ada@example.org"));
+    EXPECT_TRUE(page.body.contains("eva@example.org"));
+
+    const auto answer = postForm("form=" + formNonce(page.body) + "&account=" + c.subject);
+    ASSERT_EQ(answer.status, 303);
+    const QUrl target = redirectTarget(answer);
+    EXPECT_EQ(target.port(), c.port);
+    const QUrlQuery q(target);
+    EXPECT_EQ(q.queryItemValue("state"), c.state);
+    const QString idToken = q.queryItemValue("idToken");
+    ASSERT_FALSE(idToken.isEmpty());
+    const auto signedIn = accounts.signInWithIdp(accounts::kGoogleProviderId, idToken);
+    EXPECT_EQ(signedIn.account.displayName, c.displayName);
+    uids.append(signedIn.account.uid);
+  }
+  // The names could agree by chance; the uids show that the third sign-in found the first account.
+  EXPECT_NE(uids[0], uids[1]);
+  EXPECT_EQ(uids[2], uids[0]);
+  EXPECT_EQ(accounts.relayIdentities().size(), 2);
 }
 
 TEST_F(WebServerTest, ServesDownloadsAndNothingElse) {
